When a check in the image decode limit tests fails inside a loop, the trace gives the codec as a bare integer. In the table of damaged files, several rows share both that integer and the expected reason, so the output cannot tell which file failed. The registry test loops over two formats and has no trace. Failure output should give the format by name and, where a table lists picture files, say which file it was, so that a failure can be followed without a debugger. Every existing check and case must stay as strict as it is.

The loops in these tests depend on SCOPED_TRACE to say which iteration a failed check belongs to. The traces print `static_cast<int>(codec->format())`, or the same cast of `c.codec.format()`, after the word "format". That is the underlying value of an `ImageFormat` enumerator, so whoever reads the failure has to look up the enum to learn which codec was at work.

The integer is an inconvenience, but the table of damaged files has a real gap. Its trace is made of the format and `c.reason`, and that pair does not identify a row. The table has 21 rows, which give only 13 different traces. Four PNG rows expect "the data is truncated", three JPEG rows expect "the scan data is truncated", three GIF rows expect "the pixel data is truncated", and two WebP rows expect "the data is truncated".

Take the two rows built by `lies::PaddedPng(false)` and `lies::PaddedPng(true)`. The first pads the file with a chunk before the IDAT, the second with bytes after IEND, and a decoder that counts the wrong bytes could easily fail on one and pass on the other. Today both rows give the same trace: the word "format", the PNG integer and "the data is truncated". The source line that the trace reports is the same as well, because the macro stands once in the loop.

With a description in each row, the first becomes "PNG, a chunk of padding before its IDAT: the data is truncated" and the second becomes "PNG, padding after IEND: the data is truncated". The failure then points at one file, and with it at the counting rule that the file is there to exercise. The GIF rows gain in the same way: "GIF, 5,000 bytes of codes: the pixel data is truncated" can no longer be taken for the row whose frame is followed by a long comment.

The registry test has the opposite trouble, since it has no trace at all. It loops over `ImageFormat::PNG` and `ImageFormat::Unspecified` with the same file. These two values ask different things of the registry: one picks the codec by name, and the other detects it from the header. A failure of `EXPECT_TRUE(limit.refused)` there says nothing about which of the two went wrong, so one trace line per iteration belongs in the same piece of work.

For the name I want a small function from `ImageFormat` to a string, `TraceName`, placed beside the `Codecs` array. It takes the enum value and not the codec, because the registry loop has only a format in hand. `Unspecified` gets its own text for the same reason. The `default` branch returns a fixed string, so an enumerator without a name here still gives a valid trace.

The codecs also offer `possibleExtensions()`, and its first entry could serve as a name without a switch. I prefer not to use it. The trace would then rest on data from the codec under test, an empty list would turn a diagnostic into a bad index, and `Unspecified` has no codec to ask. A fixed switch costs a few more lines and cannot fail.

For the rows, the cheapest alternative is to print the index in the table. It would be unique, but it makes the reader count rows, and it shifts whenever a row is inserted. The size of the file is another candidate, but it says nothing about what is wrong with the file. A short text written next to the expression that builds the file stays with the row and explains it to someone who is only reading the table, too.

The new member `what` goes directly after `codec`, so that a row reads in the order in which the trace prints it. `reason` and `copied` keep their order and meaning, and `copied` keeps its default of false, so the one row that sets it to true still does so in last place. Every row has to supply the text. If one is forgotten, the initialisers no longer line up with the member types, and the compiler should reject the row.

The texts must be true of the files. The `HugeGif()` frame carries a sub-block of two bytes, so its row says 2 bytes of codes. `lies::GifFrame` with 2 and 30000 has the same two bytes and then a comment of 30,000 bytes, and its row says both. The cut JPEG already has a trailing comment, "in its tables", and that fact moves into the row's description, where a failure shows it as well. The two comments that explain the arithmetic of the byte bounds stay, since they give reasons and not names.

The table of files that do hold their picture has three rows of three different codecs, so the format name alone would separate them. I still give those rows a description. The kind of file is the point of that test, because a black bitmap, a progressive grey JPEG and a lossless picture of one colour each reach the size in few bytes by a different route. The trace for the JPEG row then reads "JPEG, progressive grey" and not just an integer.

The remaining loops need only the name. The first test keeps the picture's size in its trace, so a failure for the first entry of `Sizes` with PNG reads "PNG, 40x30". The test of whole-file readers keeps its byte count, and the test of the codecs' own buffers has one file per codec, which the format name already identifies.

No expectation changes. The inputs handed to `decode`, the limits, the `reserve` callbacks and the allocation bounds are the same as before, and no row is dropped or reordered. `TraceName` returns string literals, and the traces are built before the `LargestAllocation` counter in each loop starts, so the longer text does not count towards the largest request that those checks compare.

What should hold afterwards is that no two rows of the damage table give the same trace. I check that by reading the rows: within each codec the descriptions differ. I do not add an assertion for it, because a repeated description would make a message less useful but would not make the decoders wrong. The way to see the benefit is to change one expected reason locally and read the trace that comes with the failure.

@@ -41,14 +41,28 @@
 const ImageFormat_WebP WebP;
 const IImageFormat* const Codecs[] = {&Bmp, &Png, &Jpeg, &Gif, &Ppm, &Tga, &WebP};
 
+// The format as a failure's trace names it.
+const char* TraceName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Unspecified: return "unspecified format";
+    case ImageFormat::BMP: return "BMP";
+    case ImageFormat::PNG: return "PNG";
+    case ImageFormat::JPEG: return "JPEG";
+    case ImageFormat::GIF: return "GIF";
+    case ImageFormat::PPM: return "PPM";
+    case ImageFormat::TGA: return "TGA";
+    case ImageFormat::WebP: return "WebP";
+    default: return "another format";
+    }
+}
+
 // Each side alone, and both.
 const Point Sizes[] = {{40, 30}, {1, 97}, {97, 1}};
 
 TEST(ImageDecodeLimit, EveryCodecRefusesOneByteShortAndDecodesAtTheLimit) {
     for (const IImageFormat* codec : Codecs) {
         for (const Point size : Sizes) {
-            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(codec->format()) << ", " << size.x << "x"
-                                             << size.y);
+            SCOPED_TRACE(testing::Message() << TraceName(codec->format()) << ", " << size.x << "x" << size.y);
             const test::Bytes file = test::Encode(*codec, test::Pattern(size.x, size.y));
             ASSERT_FALSE(file.empty());
             const uint64 bytes = static_cast<uint64>(size.x) * size.y * 4;
@@ -74,6 +88,7 @@
     const IHalvernImageFormat& registry = *detail::GetImageFormatRegistry();
     const test::Bytes file = test::Encode(Png, test::Pattern(16, 16));
     for (const ImageFormat format : {ImageFormat::PNG, ImageFormat::Unspecified}) {
+        SCOPED_TRACE(TraceName(format));
         ImageDecodeLimit limit{16 * 16 * 4 - 1};
         ByteArray reader = test::Reader(file);
         EXPECT_TRUE(registry.decode(reader, format, limit).isEmpty());
@@ -236,33 +251,39 @@
     namespace lies = test::lies;
     const struct {
         const IImageFormat& codec;
+        const char* what; // tells the files of one codec apart in a trace
         test::Bytes file;
         const char* reason;
         bool copied = false; // told after the file is read whole
     } cases[] = {
-        {Bmp, HugeBmp(), "the pixel data is truncated"},
-        {Png, HugePng(), "the data is truncated"},
-        {Png, lies::PaddedPng(false), "the data is truncated"},
-        {Png, lies::PaddedPng(true), "the data is truncated"},
+        {Bmp, "64 bytes of pixels", HugeBmp(), "the pixel data is truncated"},
+        {Png, "no IDAT", HugePng(), "the data is truncated"},
+        {Png, "a chunk of padding before its IDAT", lies::PaddedPng(false), "the data is truncated"},
+        {Png, "padding after IEND", lies::PaddedPng(true), "the data is truncated"},
         // An 8-bit row is 8 times a 1-bit one: 10,000 bytes hold the rows of the second alone.
-        {Png, lies::ShortEightBitPng(10000), "the data is truncated"},
-        {Png, lies::PngHeader(HugeSide, HugeSide, 8, 80), "invalid colour type"},
-        {Png, lies::PngHeader(HugeSide, HugeSide, 4, 2), "invalid bit depth"},
-        {Png, lies::CutPngHeader(HugeSide, HugeSide), "the header is truncated"},
-        {Jpeg, HugeJpeg(), "the scan data is truncated"},
-        {Jpeg, lies::JpegStating(HugeSide, HugeSide, 131073), "the scan data is truncated"},
-        {Jpeg, lies::WithStrayByteBeforeDht(HugeJpeg()), "the scan data is truncated"},
-        {Jpeg, CutTo(HugeJpeg(), 200), "the file holds no frame and scan"}, // in its tables
-        {Gif, HugeGif(), "the pixel data is truncated"},
+        {Png, "8-bit grey, 10,000 bytes of IDAT", lies::ShortEightBitPng(10000), "the data is truncated"},
+        {Png, "colour type 80", lies::PngHeader(HugeSide, HugeSide, 8, 80), "invalid colour type"},
+        {Png, "colour type 2 of 4 bits", lies::PngHeader(HugeSide, HugeSide, 4, 2), "invalid bit depth"},
+        {Png, "IHDR cut short", lies::CutPngHeader(HugeSide, HugeSide), "the header is truncated"},
+        {Jpeg, "the scan of a 16 x 16 picture", HugeJpeg(), "the scan data is truncated"},
+        {Jpeg, "an empty scan, padding after EOI", lies::JpegStating(HugeSide, HugeSide, 131073),
+         "the scan data is truncated"},
+        {Jpeg, "the scan of a 16 x 16 picture, a stray byte before its DHT",
+         lies::WithStrayByteBeforeDht(HugeJpeg()), "the scan data is truncated"},
+        {Jpeg, "cut in its tables", CutTo(HugeJpeg(), 200), "the file holds no frame and scan"},
+        {Gif, "2 bytes of codes", HugeGif(), "the pixel data is truncated"},
         // 8192 x 8192 takes 24,573 bytes of codes at the most a code stands for.
-        {Gif, lies::GifFrame(HugeSide, HugeSide, 0, 0, HugeSide, HugeSide, 5000), "the pixel data is truncated"},
-        {Gif, lies::GifFrame(HugeSide, HugeSide, 0, 0, HugeSide, HugeSide, 2, 30000), "the pixel data is truncated"},
-        {Ppm, HugePpm(), "the pixel data is truncated"},
-        {Tga, HugeTga(), "the pixel data is truncated"},
-        {WebP, HugeWebP(), "the data is not a valid WebP image: the Huffman codes are damaged", true},
-        {WebP, HugeLossyWebP(), "the data is truncated"},
-        {WebP, lies::LossyWebP(40000), "the data is truncated"},
-        {WebP, AnimatedWebP(), "the file uses an unsupported feature (animation?)"},
+        {Gif, "5,000 bytes of codes", lies::GifFrame(HugeSide, HugeSide, 0, 0, HugeSide, HugeSide, 5000),
+         "the pixel data is truncated"},
+        {Gif, "2 bytes of codes, a comment of 30,000 after the frame",
+         lies::GifFrame(HugeSide, HugeSide, 0, 0, HugeSide, HugeSide, 2, 30000), "the pixel data is truncated"},
+        {Ppm, "64 bytes of samples", HugePpm(), "the pixel data is truncated"},
+        {Tga, "64 bytes of pixels", HugeTga(), "the pixel data is truncated"},
+        {WebP, "lossless, zeros after its header", HugeWebP(),
+         "the data is not a valid WebP image: the Huffman codes are damaged", true},
+        {WebP, "lossy, 64 bytes of its first partition", HugeLossyWebP(), "the data is truncated"},
+        {WebP, "lossy, a chunk of 40,000 bytes after the picture's", lies::LossyWebP(40000), "the data is truncated"},
+        {WebP, "animated", AnimatedWebP(), "the file uses an unsupported feature (animation?)"},
     };
     constexpr uint64 limitBytes = uint64{16} << 20;
     {
@@ -272,7 +293,7 @@
         EXPECT_GE(largest.bytes(), probe.size());
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.codec.format()) << ", " << c.reason);
+        SCOPED_TRACE(testing::Message() << TraceName(c.codec.format()) << ", " << c.what << ": " << c.reason);
         ASSERT_FALSE(c.file.empty());
         ASSERT_LT(c.file.size(), 160u * 1024);
         ByteArray reader = test::Reader(c.file);
@@ -303,15 +324,16 @@
 TEST(ImageDecodeLimit, EveryCodecRefusesAHugePictureItsBytesHoldBeforeAllocatingForIt) {
     const struct {
         const IImageFormat& codec;
+        const char* what;
         test::Bytes file;
     } cases[] = {
-        {Png, test::BlackBitmapPng(HugeSide, HugeSide)},
-        {Jpeg, test::ProgressiveGreyJpeg(HugeSide, HugeSide, 2)},
-        {WebP, FlatLosslessWebP()},
+        {Png, "a black bitmap", test::BlackBitmapPng(HugeSide, HugeSide)},
+        {Jpeg, "progressive grey", test::ProgressiveGreyJpeg(HugeSide, HugeSide, 2)},
+        {WebP, "lossless, of one colour", FlatLosslessWebP()},
     };
     constexpr uint64 limitBytes = uint64{16} << 20;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.codec.format()));
+        SCOPED_TRACE(testing::Message() << TraceName(c.codec.format()) << ", " << c.what);
         ASSERT_FALSE(c.file.empty());
         ByteArray reader = test::Reader(c.file);
         ImageDecodeLimit limit{limitBytes};
@@ -349,7 +371,7 @@
     constexpr int32 side = 512;
     constexpr uint64 pixels = uint64{side} * side * 4;
     for (const IImageFormat* codec : Codecs) {
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(codec->format()));
+        SCOPED_TRACE(TraceName(codec->format()));
         const test::Bytes file = test::Encode(*codec, test::Pattern(side, side));
         ASSERT_FALSE(file.empty());
         // A Netpbm file is read whole and decoded straight into the pixels: no work of its own.
@@ -426,8 +448,7 @@
     } sizes[] = {{uint64{2} << 30, true}, {limitBytes + 1, true}, {limitBytes, false}};
     for (const IImageFormat* codec : wholeReaders) {
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(codec->format()) << ", " << size.size
-                                             << " bytes");
+            SCOPED_TRACE(testing::Message() << TraceName(codec->format()) << ", " << size.size << " bytes");
             ASSERT_TRUE(test::WriteSparseFile("whole.bin", test::Encode(*codec, test::Pattern(16, 16)), size.size));
             BinaryReader reader(U"whole.bin");
             ASSERT_EQ(reader.size(), static_cast<int64>(size.size));
